The stop-rule tests in the time control suite measure against the real clock with limits of one and four seconds. Some checks expect "no stop yet" with under 50 ms to spare, so a test process that is held up briefly can fail although the engine is right. The elapsed times also sit far from the easy-move and new-iteration thresholds, so a wrong fraction of the soft limit would pass. Make these tests immune to ordinary scheduling delays, have each test begin with a freshly started search, and check close to both sides of those two thresholds.

The fixture sets a soft limit of 1000 ms and a hard limit of 4000 ms, and `startedAgo` moves `searchStart` back from the current `tickMs()`. The stop rules then read the clock again when `periodicCheck` or `endOfIterationStops` runs. The elapsed time that a rule sees is therefore the requested value plus whatever real time passes between the two readings.

That extra time does no harm where a stop is expected, because lateness only takes the search further past the threshold. It matters where the test expects the search to go on. The tightest case is the easy move: the test starts 150 ms ago and expects no stop, while the threshold is 1000 * 51 / 256, about 199 ms. A process descheduled for 50 ms between the two readings sees 200 ms, and `EXPECT_FALSE(endOfIterationStops(1))` can fail with nothing wrong in the engine.

The same small scale leads to loose checks. The easy-move test uses 150 and 250, so a rule that wrongly used 40 / 256 of the soft limit, about 156 ms, would still pass both checks. The sixty-percent test only looks at 700 ms, after the threshold of about 601 ms. It first suppresses the stop with `rootResearch` and then allows it. A rule that refused new iterations from 300 ms onwards would satisfy it. Moving the values closer on the present scale would make the timing race worse, so the two problems have to be solved together.

I considered replacing the wall clock with the node clock that `SearchLimits` offers through `nodeRate`. That would be fully deterministic, but these tests never run a search, and what the node count reads in that situation would still have to be checked. It would also stop exercising the wall-clock path, which is the usual one. Widening only the 150 ms case would remove the worst race but leave the thresholds poorly covered.

The simpler answer is to treat the existing numbers as seconds. The soft limit becomes 1000 s, the hard limit 4000 s, and `startedAgo` takes seconds and multiplies by 1000. Nothing waits for this time to pass, since only `searchStart` moves, so the tests stay as fast as they are. Every existing call keeps its position relative to the limits, because the elapsed times and the limits grow by the same factor.

With that scale the easy-move check can use 195 s and 205 s around a threshold of about 199.2 s. The waiting side now has roughly four seconds of slack instead of 49 ms. The mistaken 40 / 256 rule would stop at about 156 s, so the check at 195 s would catch it. The recapture test gets the same pair, because it currently discards the answer of `endOfIterationStops(1)` and only looks at the `easyMove` bit. With the pair it also shows that a recapture shortens the search as a clear score lead does.

For the new-iteration rule I use 595 s and 605 s around a threshold of about 601.6 s. At 595 s, with no doubt about the result, the search must go on. At 605 s it must still go on while `rootResearch` is set, and stop once that bit is cleared. The root keys stay only 10 apart in that test, so the easy-move rule should not interfere, and the existing `easyMove` check remains. The depths passed in rise from 1 to 3 so that they read as successive iterations.

The periodic check deserves the same care. At 990 s neither `timeUp` nor `abortNow` may be set, whether or not an iteration has completed. Without a completed iteration, 3990 s must not abort, while 4000 s must. The 4000 s case sits exactly on the limit, but delay can only carry it past. I leave the 2000 s and 1500 s cases alone, since they already lie well beyond the soft limit.

There is also a dependence on what ran before. `SetUp` resets the status bits and limits but not `searchStart`, so a test that sets no start of its own inherits the start of an earlier test, or zero when it runs alone. On the present scale that can easily look like a search past its limits. Calling `startedAgo(0)` in `SetUp` gives every test of the fixture a search that has just begun, and those that need another start still set one.

Overflow is the remaining point to consider. `searchElapsedMs` answers a signed 32-bit count of milliseconds, which holds about 2.1 million seconds, so elapsed times of a few thousand seconds are safe. The subtraction in `startedAgo` stays unsigned and wraps as the tick counter does. The soft limit of 1,000,000 ms times 154 also fits in 32 bits, so the fractions should be safe even if the rules use plain `int32_t` arithmetic.

@@ -60,7 +60,10 @@
     gameRecord.gamePly = 0;
 }
 
-// A search that started `elapsedMs` ago, thinking on its own clock.
+// A search under way, thinking on its own clock. The rules read the real clock, so the limits
+// and the elapsed times are long: a check that expects no stop runs seconds ahead of its
+// threshold, and one that expects a stop can only come later. A test process held up for a
+// moment changes no answer.
 class SearchClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +75,10 @@
         rootContext = &gameContext();
         searchLimits = SearchLimits{};
         searchLimits.mode = 1;
-        searchLimits.softLimit = 1000;
-        searchLimits.hardLimit = 4000;
+        searchLimits.softLimit = 1000 * 1000;  // 1000 s
+        searchLimits.hardLimit = 4000 * 1000;  // 4000 s
         searchLimits.newBestResult = publishIteration;
+        startedAgo(0);  // not the start that an earlier test left
         // Two root moves far apart unless a test says otherwise.
         rootMoves[0] = searchTest::gameMoveFromText("e2e4");
         rootMoves[1] = searchTest::gameMoveFromText("d2d4");
@@ -82,13 +86,20 @@
         rootKeys[0] = 20;
         rootKeys[1] = 10;
     }
-    static void startedAgo(uint32_t elapsedMs) { searchStart = tickMs() - elapsedMs; }
+    static void startedAgo(uint32_t seconds) { searchStart = tickMs() - seconds * 1000; }
 };
 
 TEST_F(SearchClock, WithoutACompletedIterationOnlyTheHardLimitStops) {
+    startedAgo(990);  // just before the soft limit
+    periodicCheck(true);
+    EXPECT_FALSE(hasStatus(timeUp));
+    EXPECT_FALSE(hasControl(abortNow));
     startedAgo(2000);  // past the soft limit
     periodicCheck(true);
     EXPECT_TRUE(hasStatus(timeUp));
+    EXPECT_FALSE(hasControl(abortNow));
+    startedAgo(3990);  // just before the hard limit
+    periodicCheck(true);
     EXPECT_FALSE(hasControl(abortNow));
     startedAgo(4000);  // the hard limit: a first iteration that runs this long is cut too
     periodicCheck(true);
@@ -103,6 +114,10 @@
 
 TEST_F(SearchClock, SoftLimitCutsOnlyOnTheFirstRootMoveOfAStableSearch) {
     setControl(iterationDone);
+    startedAgo(990);  // on the first root move, but just before the soft limit
+    periodicCheck(true);
+    EXPECT_FALSE(hasStatus(timeUp));
+    EXPECT_FALSE(hasControl(abortNow));
     startedAgo(1500);
     rootMoveIndex = 3;
     periodicCheck(true);
@@ -128,28 +143,32 @@
 
 TEST_F(SearchClock, EasyMoveAfterAFifthOfTheSoftLimit) {
     rootKeys[0] = 300;  // 150 or more ahead of the second move
-    startedAgo(150);
+    startedAgo(195);  // just before 1000 * 51 / 256
     EXPECT_FALSE(endOfIterationStops(1));
     EXPECT_TRUE(hasStatus(easyMove));
     EXPECT_TRUE(hasControl(iterationDone));
-    startedAgo(250);  // past 1000 * 51 / 256
+    startedAgo(205);  // just past it
     EXPECT_TRUE(endOfIterationStops(2));
 }
 
 TEST_F(SearchClock, RecaptureIsAnEasyMove) {
     gameContext().board.state.captureSquare = int8_t(moveTo(rootMoves[0]));
-    startedAgo(0);
-    endOfIterationStops(1);
+    startedAgo(195);  // the same fifth of the soft limit as for a clear lead
+    EXPECT_FALSE(endOfIterationStops(1));
     EXPECT_TRUE(hasStatus(easyMove));
+    startedAgo(205);
+    EXPECT_TRUE(endOfIterationStops(2));
 }
 
 TEST_F(SearchClock, NoNewIterationPastSixtyPercentUnlessInDoubt) {
-    startedAgo(700);  // past 1000 * 154 / 256, before the soft limit
+    startedAgo(595);  // just before 1000 * 154 / 256
+    EXPECT_FALSE(endOfIterationStops(1));
+    startedAgo(605);  // just past it, before the soft limit
     setStatus(rootResearch);
-    EXPECT_FALSE(endOfIterationStops(1));
+    EXPECT_FALSE(endOfIterationStops(2));
     EXPECT_FALSE(hasStatus(easyMove));
     clearStatus(rootResearch);
-    EXPECT_TRUE(endOfIterationStops(2));
+    EXPECT_TRUE(endOfIterationStops(3));
 }
 
 TEST_F(SearchClock, ADroppedScoreBuysTimePastTheSoftLimit) {
